Setting up the service role runs a series of separate statements, and each takes effect at once. If the database refuses one of them, the role is left half done: perhaps created without its grants, or, when it already existed, stripped of rights that a running memberd still needs.

The setup should take effect as a whole or not at all. A refusal must still be reported as today, but leave the role as it was. If the caller already has a transaction open, that transaction must stay open and usable after a refusal, with the caller's earlier work intact.

setUpServiceRole sends its statements one by one through run, which throws a tolva::Fault as soon as the database refuses one. Nothing in the function opens a transaction, so on an ordinary connection PostgreSQL commits each statement on its own. The order makes this risky. The role is created first if it is missing, then all rights on tables and sequences in schema public are revoked, and the grants come last. A refusal near the end therefore leaves the revokes in force without all of the grants that should follow them.

Take an existing role that a running memberd uses, in a database where vcardlog_rno_seq is missing. Under the present lines, REVOKE ALL ON ALL SEQUENCES succeeds and is committed, and the final GRANT USAGE ON SEQUENCE fails. That statement names both sequences, so the role loses cust_rno_seq as well, and new cust rows can probably no longer take their RNo. With the setup in one transaction, the same refusal gives the same Fault, but the rollback restores the sequence rights the role had before. For a role that did not exist, today's failure leaves the freshly created role behind, while the new behaviour leaves no role.

PostgreSQL treats CREATE ROLE, ALTER ROLE, GRANT and REVOKE as transactional, so the database can do the undoing itself. Reordering the statements so that the grants come first would not work, because the later REVOKE ALL would take those rights away again. Repairing by hand after a failure would mean recording the old rights and attributes, and the repair could fail too. A transaction also helps when everything succeeds: other sessions do not see the gap between revoke and grant, because both become visible at the same commit.

The point that needs care is a caller that already has a transaction open. There, a plain BEGIN only draws a warning from the server, and the matching COMMIT would then commit the caller's work too early. I therefore ask libpq for the state with PQtransactionStatus on the connection that PostgresControl already extracts from the Qt driver. For PQTRANS_INTRANS I use a savepoint instead of BEGIN, and release it at the end. The final decision then stays with the caller: if it rolls back later, the role setup goes with it.

PQTRANS_INERROR also takes the savepoint path. The server refuses SAVEPOINT in an aborted transaction, so run throws before anything about the role is touched, and the caller's transaction is not ended behind its back. Without a libpq connection, the state is PQTRANS_UNKNOWN and the code sends BEGIN. If that is refused, the caller gets a Fault from run as it would for any other statement.

A small scope class, AllOrNothing, fits the way errors travel here, because run throws and every exit between start and commit has to undo the work. Its constructor opens the transaction or savepoint, commit ends it, and the destructor rolls back if commit has not succeeded. The destructor calls exec directly rather than run, since a second exception while a Fault is in flight would terminate the program. Ignoring its result is acceptable: the Fault has already copied the database's text, and if the connection is lost, the server discards the open transaction itself.

One difference for callers goes beyond the role. Today a refused statement inside the caller's transaction leaves that transaction aborted, so every later statement fails until a rollback. After ROLLBACK TO SAVEPOINT the transaction is usable again and the caller's earlier work is still in it. The savepoint itself remains until the transaction ends, which is harmless. The check of the role name stays in front of all this, so an invalid name is rejected without a transaction being opened.

A test against a real server should drop or rename one sequence, run the setup on a role with known rights, and check that a Fault arrives and that the rights are unchanged. The same failure with a new role name should leave no row in pg_roles. A third case should insert a row inside an open transaction, let the setup fail, then commit and find the row. A successful setup inside a transaction that is rolled back afterwards should leave no role, which shows that the function does not commit for its caller.

@@ -24,6 +24,38 @@
         throw tolva::Fault(tolva::Fault::kGeneric, QStringLiteral("無法設定資料庫角色: ") +
                                                        query.lastError().databaseText().trimmed());
 }
+
+// Makes the statements between its construction and commit() take effect as a
+// whole: leaving the scope without commit() undoes them. Inside a transaction
+// of the caller (nested) it works on a savepoint, so that the transaction
+// stays open and the caller's earlier work stays in it.
+class AllOrNothing {
+public:
+    AllOrNothing(QSqlQuery& query, bool nested) : m_query(query), m_nested(nested) {
+        run(m_query, m_nested ? QStringLiteral("SAVEPOINT memberd_role_setup") : QStringLiteral("BEGIN"));
+    }
+    ~AllOrNothing() {
+        if (m_committed)
+            return;
+        // No run(): a Fault is already on its way. A server that lost the
+        // connection undoes the work by itself.
+        m_query.exec(m_nested ? QStringLiteral("ROLLBACK TO SAVEPOINT memberd_role_setup")
+                              : QStringLiteral("ROLLBACK"));
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void commit() {
+        run(m_query, m_nested ? QStringLiteral("RELEASE SAVEPOINT memberd_role_setup")
+                              : QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    QSqlQuery& m_query;
+    bool m_nested;
+    bool m_committed = false;
+};
 
 QString literal(const QString& text) {
     QString quoted = text;
@@ -106,6 +138,10 @@
     if (!isValidRoleName(role))
         throw tolva::Fault(tolva::Fault::kGeneric, QStringLiteral("角色名稱不合格: ") + role);
     QSqlQuery query(db);
+    // A refused statement must not leave the role half set up.
+    const PostgresControl control(db);
+    const PGTransactionStatusType state = PQtransactionStatus(control.m_conn);
+    AllOrNothing setup(query, state == PQTRANS_INTRANS || state == PQTRANS_INERROR);
     run(query, QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = '%1') THEN "
                               "CREATE ROLE %1 LOGIN; END IF; END $$")
                    .arg(role));
@@ -116,6 +152,8 @@
         run(query, QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(role, literal(password)));
     for (const char* powerful : kPowerfulRoles)
         run(query, QStringLiteral("REVOKE %1 FROM %2").arg(QString::fromLatin1(powerful), role));
+    // Start from no rights at all. A memberd running under the role does not
+    // notice: other sessions see the revokes and the grants together.
     run(query, QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(role));
     run(query, QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(role));
     run(query, QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(role));
@@ -125,6 +163,7 @@
     run(query, QStringLiteral("GRANT DELETE ON postkey TO %1").arg(role));
     // New rows take their RNo from the tables' sequences.
     run(query, QStringLiteral("GRANT USAGE ON SEQUENCE cust_rno_seq, vcardlog_rno_seq TO %1").arg(role));
+    setup.commit();
 }
 
 } // namespace memberd
